The menu's recording and time-shift questions, flagrecording, flagtimeshift and is_timeshift_running, only consider the channel in the main picture. With the sub picture open on a channel that is being recorded or shifted in time, they all answer no, so the menu misjudges what the viewer is doing. They should also answer yes when this is true of the sub picture's channel, even if the main picture has no channel. A sub picture that is not on screen must not count. Answers should stay as they are whenever no sub picture is shown.

Three public questions tell the menu whether the recorder is busy with what the viewer is watching: flagrecording, flagtimeshift and is_timeshift_running. The first two hand a RecorderQuestion to AskRecorder, and the third does its own lookup through the service navigation. All three look at one picture only. AskRecorder calls tv_service_channel_get_info with false as its last argument, and is_timeshift_running creates its navigation with PROFILE_MAIN. Nothing in either path considers the sub picture.

That is a real gap, because the set can show two channels at once. The last parameter of tv_service_channel_get_info is called pip, so the lookup can already read the sub picture's channel, but AskRecorder hard-codes the main one. The service navigation is equally ready for it: it takes a profile, and tvs::Picture turns a pip flag into PROFILE_MAIN or PROFILE_PIP. The pieces exist, and the recorder questions simply do not use them.

Take a concrete case. The main picture shows service 1001, which is not being recorded, and the sub picture is open on service 1002, which is. Today flagrecording reads the record of 1001, asks the recorder about it, gets 0 and returns false. Service 1002 is never asked about. With the new code the answer for 1001 is still no, but the sub picture is on screen, so the same question goes out for 1002, the recorder sets the result to 1, and flagrecording returns true.

The second case concerns is_timeshift_running when the main picture has no current service, for instance because it probably shows an external input, while the sub picture shows service 2002 shifted in time. At present GetCurrentServiceInfo fails for the main picture, the function logs that and returns false. In the new code that failure only settles the main picture's answer. The sub picture is then looked up, svc_pvr_is_timeshifting is called with 2002, and a result of 1 makes the function return true.

The rule shared by all three questions is small: ask about the main picture, and if the answer is no and the sub picture is on screen, ask about that one too. I put it in one helper, AnyShownPicture, which takes something callable with the pip flag. Repeating the rule in three functions would invite them to drift apart, and the condition about visibility is exactly the part that someone would forget in one of the copies.

Visibility matters because a sub picture that is not on screen can still have a service. The shared TV helpers treat that as a normal situation: they have a way of reading the service of a sub picture that is not shown. If I asked about PROFILE_PIP unconditionally, a leftover service in a closed sub picture could turn the answer to yes for something the viewer does not see. tvs::IsPipShown answers precisely this question, and its header is already available here through tvs::Picture.

The order is deliberate as well. Asking about the main picture first means that a yes there returns immediately, without even checking whether a sub picture is shown. When the main answer is no and no sub picture is shown, the only extra work is the call to tvs::IsPipShown, and the result is the same false as today. Only a no together with a visible sub picture leads to a second lookup and a second question to the recorder.

For AskRecorder I add a pip parameter and pass it on to tv_service_channel_get_info. Its early exit for a missing channel record stays, but it now ends the question for one picture instead of for the whole call. An alternative would be to collect both service IDs first and ask the recorder about them together. That would always read the sub picture's channel, even when the main picture already gives a yes, and it would need a list of IDs and its own handling of partial failures. One call per picture is easier to follow, and a repeated question is harmless.

is_timeshift_running needs more movement, because its whole body is about one picture. I move that body into IsPictureTimeShifted, which takes the pip flag and uses tvs::Picture(pip) in place of PROFILE_MAIN. The checks, their messages and the final result != 0 remain as they are. Each call makes its own CTVSApiWrapper, which fits the rule that a wrapper is made for one operation and let go with its proxies at the end.

It is tempting to drop that body and let is_timeshift_running call the same code as flagtimeshift, since both end at svc_pvr_is_timeshifting. I do not do that. The two look the service up differently: one goes through tv_service_channel_get_info, while the other uses a default TSTvMode and fetches only COLUMN_SERVICE_ID. They may therefore disagree in corner cases, and merging them would change main-picture answers that nobody has asked me to change.

Failures need a look, because a failure and a no are both false here. If the recorder does not answer for the main picture, the code logs that and the answer is false, so a visible sub picture is still asked about. If the recorder is not reachable at all, the second question probably fails in the same way and the result is false again. If both pictures show the same channel and the main picture's answer is no, the recorder is asked twice and gives the same answer. None of these cases can produce a yes that the recorder has not given.

The signatures stay the same, so callers compile unchanged. What callers can notice is a yes where they used to get a no, only while a sub picture is shown. In the log, the messages of is_timeshift_running now carry the name of IsPictureTimeShifted, since the log macros print the enclosing function. I also log one line when the sub picture is considered, because a message such as the one for a missing record would otherwise appear twice without explanation.

The comments have to follow. The description at the top should say that the recorder questions cover a shown sub picture. The comment on RecorderQuestion speaks of the current channel, which now means the current channel of the picture being asked about, so I reword it and the line about the service ID that is passed to ask.

The existing tests expect "0" from all three questions when the TV service gives no channel, and that still holds: even with a sub picture reported as shown, its lookup fails too. New tests should pin down four cases for each question: only the main channel active gives true; only the shown sub picture's channel active gives true; the same sub picture hidden gives false; and no main channel with an active, shown sub picture gives true. The hidden case deserves the most attention, because it is the one that a careless simplification of AnyShownPicture would break.

@@ -5,7 +5,8 @@
  * lookups return -1 on failure, and the standard checks build on them: GetDTVStandard classifies
  * by region kind and, for region kinds 25 through 29, by country. Channel questions go through
  * tv_service_channel_get_info, which fills a tvs_ch_info that dtv_check and the recorder questions
- * then read.
+ * then read. The recording and time-shift questions are about the main picture's channel and, while
+ * the sub picture is on screen, about the sub picture's channel as well.
  */
 #include "util.h"
 
@@ -90,9 +91,9 @@
   return true;
 }
 
-/// One question to the recorder about the current channel, and what is said of its answers.
+/// One question to the recorder about a picture's current channel, and what is said of its answers.
 struct RecorderQuestion {
-  // Called with the current channel's service ID; it sets the int to 1 for yes. A return of -2 is
+  // Called with the service ID of that channel; it sets the int to 1 for yes. A return of -2 is
   // logged as an unanswered call.
   int (*ask)(unsigned long long, int*);
   const char *noRecord, *noRecorder, *noAnswer, *yes, *no;
@@ -110,9 +111,10 @@
                                          "result_timeshifting is RESULT_TRUE . ",
                                          "result_timeshifting is RESULT_FALSE ."};
 
-bool AskRecorder(const RecorderQuestion& question) {
+// Asks about the channel of one picture: the sub picture's when pip is set, else the main one's.
+bool AskRecorder(const RecorderQuestion& question, bool pip) {
   tvs_ch_info record;
-  if (!CUtil::tv_service_channel_get_info(record, TV_SERVICE_INFO_CURRENT, false)) {
+  if (!CUtil::tv_service_channel_get_info(record, TV_SERVICE_INFO_CURRENT, pip)) {
     LOG_DEBUG("%s", question.noRecord);
     return false;
   }
@@ -127,6 +129,45 @@
   LOG_DEBUG("%s", result == 1 ? question.yes : question.no);
   svc_pvr_service_destroy();
   return result == 1;
+}
+
+// Whether the service that one picture shows is shifted in time. A picture without a service gives
+// false, and so does a recorder that does not answer.
+bool IsPictureTimeShifted(bool pip) {
+  CTVSApiWrapper api;
+  IServiceNavigation* navigation = api.CreateServiceNavigation(tvs::Picture(pip), 0);
+  if (!navigation) {
+    LOG_DEBUG("unexpected condition: serviceNavigation == nullptr");
+    return false;
+  }
+  TCCriteriaHelper criteria;
+  criteria.Fetch(COLUMN_SERVICE_ID);
+  TCServiceData data;
+  if (navigation->GetCurrentServiceInfo(TSTvMode(), criteria, data) <= 0) {
+    LOG_DEBUG("serviceNavigation->GetCurrentServiceInfo() failed.");
+    return false;
+  }
+  const long long* id = data.Find(COLUMN_SERVICE_ID);
+  if (!id || *id == 0) {
+    LOG_DEBUG("unexpected condition: serviceId == 0");
+    return false;
+  }
+  int result = 0;
+  if (svc_pvr_is_timeshifting(static_cast<unsigned long long>(*id), &result) < 0) {
+    LOG_DEBUG("svc_pvr_is_timeshifting() failed.");
+  }
+  return result != 0;
+}
+
+// True when isYes(pip) is true for a picture on screen. The main picture comes first; the sub picture
+// is asked about only after a no, and only while it is shown, because a hidden sub picture can still
+// have a service that nobody is watching.
+template <typename Question>
+bool AnyShownPicture(Question isYes) {
+  if (isYes(false)) return true;
+  if (!tvs::IsPipShown()) return false;
+  LOG_DEBUG("sub picture is shown, asking about its channel too");
+  return isYes(true);
 }
 
 // Returns false both when the query fails and when the application is not running.
@@ -297,35 +338,15 @@
   return false;
 }
 
-bool CUtil::flagrecording() { return AskRecorder(kRecording); }
-
-bool CUtil::flagtimeshift() { return AskRecorder(kTimeShift); }
-
-bool CUtil::is_timeshift_running() {
-  CTVSApiWrapper api;
-  IServiceNavigation* navigation = api.CreateServiceNavigation(PROFILE_MAIN, 0);
-  if (!navigation) {
-    LOG_DEBUG("unexpected condition: serviceNavigation == nullptr");
-    return false;
-  }
-  TCCriteriaHelper criteria;
-  criteria.Fetch(COLUMN_SERVICE_ID);
-  TCServiceData data;
-  if (navigation->GetCurrentServiceInfo(TSTvMode(), criteria, data) <= 0) {
-    LOG_DEBUG("serviceNavigation->GetCurrentServiceInfo() failed.");
-    return false;
-  }
-  const long long* id = data.Find(COLUMN_SERVICE_ID);
-  if (!id || *id == 0) {
-    LOG_DEBUG("unexpected condition: serviceId == 0");
-    return false;
-  }
-  int result = 0;
-  if (svc_pvr_is_timeshifting(static_cast<unsigned long long>(*id), &result) < 0) {
-    LOG_DEBUG("svc_pvr_is_timeshifting() failed.");
-  }
-  return result != 0;
-}
+bool CUtil::flagrecording() {
+  return AnyShownPicture([](bool pip) { return AskRecorder(kRecording, pip); });
+}
+
+bool CUtil::flagtimeshift() {
+  return AnyShownPicture([](bool pip) { return AskRecorder(kTimeShift, pip); });
+}
+
+bool CUtil::is_timeshift_running() { return AnyShownPicture(IsPictureTimeShifted); }
 
 int CUtil::check_source_tv() {
   LOG_DEBUG("In Function check_source_tv.");
